The progress checks for serial contour generation cannot reveal a run that closes more bars than it opens. VelkProgress ignores an end when nothing is open, so the count still comes back to zero. A host that wraps generation in its own bar would lose that bar early. Cover serial generation inside a caller's bar, for completed, stopped, flat, too-many-levels and over-budget runs, and correct the misleading comment.

The comment above ProgressBalance says that a path which closes twice leaves open negative. That does not match the service. VelkProgress::setProgressEnd closes the bar or task opened last and does nothing when none is open, so a surplus end at the outermost level never reaches the listener. The count can therefore show a missing close, but it cannot show a surplus one as long as the generation's own bar is the outermost.

The numbers make this plain. Suppose a run opens one bar and closes it twice with no bar around it. The value of open goes from 0 to 1 and back to 0, the second end is dropped, and a check for 0 passes. If the caller has a bar open first, the same run takes open from 1 to 2, then to 1, then to 0, because the surplus end now closes the caller's bar. A check for 1 after the run fails, which is the result I want. A run that forgets its close leaves open at 2, so the same check catches that fault too.

The fix belongs in how the test calls the generation, not in the listener. I could make ProgressBalance record the lowest value it reaches, but with nothing open outside, that value would never drop below 0, since the dropped end is not reported. Opening a bar through setProgressStart before the call uses the service the way a real host does and needs no new counter. I put this in a test of its own, so the checks that run without a caller's bar stay as they are. The comment has to change as well, because it promises a negative count that cannot occur.

The ways out of a serial run go into a small table: an ordinary trace, a callback that stops at the first polyline, a flat surface, an interval of 1e-6 that asks for more than a million levels, and a memory budget of 10 bytes. The stopped and over-budget runs are expected to return false and the other three true. Each row gets a fresh sink, so stopAfter does not carry over from one row to the next. The budget override is set only for the row that has a budget and is cleared at the end of each pass. All checks in the loop are EXPECTs, so a failure does not skip that clearing or the removal of the listener, which is a stack object.

For each row the test pins three values of open: 1 once the caller's bar is open, 1 again after enumContours returns, and 0 after the caller closes its bar. The second value is the one that matters for a surplus close. The third confirms that the caller's end closes the bar still open and that nothing remains for the next row. I leave the parallel kind out: its workers probably report progress differently, and that deserves its own check.

@@ -190,7 +190,8 @@
 }
 
 // Both kinds of start add one and share the single ended() call. A path that skips its closing
-// leaves open positive, and one that closes twice leaves it negative.
+// leaves open positive. One that closes twice shows only inside a bar of the caller's: VelkProgress
+// ignores an end when nothing is open, so without such a bar the surplus end never gets here.
 class ProgressBalance : public VelkProgress::Listener {
 public:
     void progressStarted(const wchar_t*, std::uint32_t) override { ++open; }
@@ -226,6 +227,47 @@
     EXPECT_FALSE(terrain.enumContours(VelkContourSink::collect, &all, 0, 1, 4, kNoOptions, 0, 0, 0, nullptr));
     EXPECT_EQ(listener.open, 0);
     VelkLODUtils::clearAvailableMemoryOverride();
+    VelkProgress::setListener(nullptr);
+}
+
+TEST(ContourGeneration, SerialGenerationLeavesTheCallersBarOpenOnEveryPath)
+{
+    VelkTestTinSurface terrain(buildDelaunayTin(squareTerrainPoints(100, 8)));
+    std::vector<KoGePoint3d> flatPoints = squareTerrainPoints(30, 8);
+    for (KoGePoint3d& p : flatPoints) p.z = 1.0;
+    VelkTestTinSurface flat(buildDelaunayTin(flatPoints));
+    struct Path {
+        const char* name;
+        VelkTestTinSurface& surface;
+        double interval;
+        int stopAfter;
+        std::uint64_t budget; // 0: the machine's
+        bool result;
+    };
+    const Path kPaths[] = {
+        {"ordinary", terrain, 1.0, -1, 0, true},
+        {"stopped by the callback", terrain, 1.0, 0, 0, false},
+        {"flat surface", flat, 1.0, -1, 0, true},
+        {"more than a million levels", terrain, 1e-6, -1, 0, true},
+        {"over the memory budget", terrain, 1.0, -1, 10, false},
+    };
+    ProgressBalance listener;
+    VelkProgress::setListener(&listener);
+    for (const Path& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        VelkContourSink sink;
+        sink.stopAfter = p.stopAfter;
+        if (p.budget) VelkLODUtils::setAvailableMemoryOverride(p.budget);
+        VelkProgress::setProgressStart(L"caller", 1);
+        EXPECT_EQ(listener.open, 1);
+        EXPECT_EQ(p.surface.enumContours(VelkContourSink::collect, &sink, 0, p.interval, 4, kNoOptions, 0, 0, 0, nullptr),
+                  p.result);
+        // 0 would mean that the run closed the caller's bar too, 2 that it left one of its own open.
+        EXPECT_EQ(listener.open, 1);
+        VelkProgress::setProgressEnd();
+        EXPECT_EQ(listener.open, 0);
+        VelkLODUtils::clearAvailableMemoryOverride();
+    }
     VelkProgress::setListener(nullptr);
 }
 
